The statistics tests mostly look at part of the outcome. After a save and a new start the draw date is not compared. Where a damaged file cannot be set aside, or a file cannot be read, only the points are checked. A folder in the file's place is never followed by a save, and the draw is tried on one date only. A field that is lost or swapped could therefore slip through. Please make these tests compare the full record and the file's fields, and cover large amounts, an overlong date, other calendar days and the start that follows a failure.

The statistics travel as five values: points, last draw date, fun points, total bet and total won. DrawAvailable is then decided from the date. A test of the load or the save is only as good as the number of these values it compares, and several of the present tests compare one or two. I want the tests to state the full outcome wherever the program fixes it, and then to add the inputs that make those wider checks worthwhile.

The clearest gap is at the end of SaveWritesTheRecordAndTheNextStartReadsIt. It unpacks the saved file and compares all five fields, but after the second Restart it compares Points, FunPoints, TotalBet, TotalWon and DrawAvailable and leaves out LastDrawDate. The record is saved with "2026/12/18", which is also the fixture's current date, so DrawAvailable must be 0. If the load put a different text into LastDrawDate and the draw still came out closed, the present lines would pass. With the date among the compared values, the same fault fails on the date itself.

The two tests for a file that must keep its bytes are thinner. After Restart both check only that Game.Points is 1000, with the remark that the game plays on start values. The start values are a full set, though: 1000 points, 5000 fun points, date "0", both totals 0 and an open draw. A load that failed halfway and left FunPoints at 0 would satisfy the present line. ExpectStartValues already exists in the fixture class and says exactly what is meant, so both tests should call it.

The simplest remedy would be to append the missing EXPECT_EQ lines where they are absent. I decide against that, because the same five or six comparisons would then be written out in test after test, and the next test would again copy only some of them. Two helpers in the fixture class suit the file better. ExpectRecord takes the five values and the expected DrawAvailable, and ExpectFileFields unpacks the file and compares its five fields. Leaving a value out of a call is then a compile error. ExpectStartValues becomes a call to ExpectRecord with its existing numbers.

ExpectFileFields keeps the literal spacing of 50 bytes that the save test uses now, instead of switching to the named offsets. That loop pins the stored layout independently of the constants in the header, and I do not want to lose that. Index 3 still means byte 150, and the explanation moves along with the loop. I also print the index with each mismatch, because a failure inside a shared helper no longer points at the line of the test that called it.

The file written at the first start needs its own helper, since it is not simply the record as text. The present lines pin "1000", "5000" and "0", and an empty text for the total bet although the record holds 0. ExpectStartFile takes over these four checks. The present checks say nothing about the text of the total won, so I do not assert one. Instead, the test for a missing or empty file starts a second time from the file just written and expects the start values again, which covers both totals by what they mean. It also compares the bytes, because a file that loads cleanly has no reason to be rewritten.

In the same test, the case where no file can be written just continues after the record check. That is the folder standing at the file's path. SaveStatistics promises false when the file was not written, and a folder cannot be replaced by a file, so the test should call the save there and expect false. plat::FileSize returns -2 for a folder, which gives a direct way to confirm that the folder is still in place.

For the round trip I want amounts where the parsing rules matter. Points are read as single precision, so 16777217 is saved and comes back as 16777216. The other three amounts keep every digit, so 16777217, 16777219 and 16777221 must return unchanged. The present save test stores -120 points, 99 and 42 as totals, and 2147483647 fun points. If the totals were read through a float by mistake, 99 and 42 would still return as 99 and 42 and the test would pass. Under the new case 16777219 would return as 16777220 and fail.

The limits are the other interesting amounts. INT32_MAX as points becomes 2147483648 in single precision, which is one past the range, and the parser holds it at the limit, so 2147483647 comes back. INT32_MIN is exactly representable and returns as itself. I compare the reloaded points and not their saved text, because the rounding belongs to the load. The note above the test says so, otherwise the differing pair of 16777217 and 16777216 would look like a typing error.

A date longer than its field deserves a test through the save as well. The header allows at most 50 characters per field, so a LastDrawDate of 60 characters must reach the file as its first 50, and the fun points behind it must be intact. I use distinct amounts (77, 88, 99 and 111) so that a shifted or swapped field cannot look right by accident. The next start should then give the same 50 characters and an open draw, because that text is not the current date.

Draw availability also needs a moving clock, as the fixture fixes the date at 2026/12/18. plat::SetLocalTimeSource is the seam for this, and the fixture restores the real source in TearDown, so a test may replace it freely. The same stored date must close the draw at 23:59:59 on that day and open it at 00:00:00 on the next, and the same day a year later must be open too. A January date adds the padded form: "2027/01/02" closes the draw on that day, while "2027/1/2" does not count as the same text. The file includes platform/clock.h for this itself, even though the fixture header already brings it in.

The failure tests should also look one start further. When the folder that blocks the set-aside name is removed, the next start must move the damaged file there with all 40 bytes. When a file becomes readable again, the next start must load its 123456 points and 5000 fun points. A file that merely could not be read must not turn up under the damaged name either. In the loop over damaged files, the save after the start values now changes all five values and reads them back, so it shows that a save after a set-aside works for more than the points.

FlippedBytesNeverCrashTheLoad calls ReadPackedFile but never the game's own load, although its name speaks of the load. I add a Restart for each flipped byte. When the read says Damaged, the start values must stand and the bytes must lie in the set-aside file. Otherwise the date must match the unpacked block and the file must be unchanged. I deliberately do not capture stderr in this loop: a sanitizer report goes to stderr, and a captured one could be lost when the process aborts. The price is a message for each damaged round.

The remaining risk is that a wider check expects something the program does not promise. I therefore take expectations from the headers and from values that the tests already establish, and I do not pin the text of the total won in the start file. I also never call SaveStatistics twice without a load in between, because the header says that the staging block is freed at the end of the save, and what a second save does then still has to be checked. No existing comparison is given up: those that disappear from the test bodies are made by the helpers with the same values.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/brieflz.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "settings_fixture.h"
 
@@ -54,13 +55,45 @@
 
   // The record as a start without a file leaves it.
   void ExpectStartValues() {
-    EXPECT_EQ(Game.Points, 1000);
-    EXPECT_EQ(Game.FunPoints, 5000);
-    EXPECT_EQ(Game.LastDrawDate, "0");
-    EXPECT_EQ(Game.TotalBet, 0);
-    EXPECT_EQ(Game.TotalWon, 0);
     // The start date "0" is not today's, so the draw is open from the first start.
-    EXPECT_EQ(Game.DrawAvailable, 1);
+    ExpectRecord(1000, "0", 5000, 0, 0, 1);
+  }
+
+  // Everything the load takes from the file, and the draw it decides from the date. The order is
+  // that of the fields in the file.
+  void ExpectRecord(int32_t points, const std::string& date, int32_t fun, int32_t bet, int32_t won,
+                    int32_t drawAvailable) {
+    EXPECT_EQ(Game.Points, points);
+    EXPECT_EQ(Game.LastDrawDate, date);
+    EXPECT_EQ(Game.FunPoints, fun);
+    EXPECT_EQ(Game.TotalBet, bet);
+    EXPECT_EQ(Game.TotalWon, won);
+    EXPECT_EQ(Game.DrawAvailable, drawAvailable);
+  }
+
+  // The five fields of the file in place.
+  void ExpectFileFields(const std::string& points, const std::string& date, const std::string& fun,
+                        const std::string& bet, const std::string& won) {
+    StatisticsBlock b{};
+    ASSERT_EQ(ReadPackedFile(StatsPath(), b), PackedRead::Ok);
+    const std::string want[] = {points, date, fun, bet, won};
+    // The fields lie 50 bytes apart in the order of this list, so the total bet, at index 3,
+    // starts at byte 150.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ReadStatisticsField(b, 50 * i), want[i]) << "field " << i;
+    }
+  }
+
+  // The file that a start without a usable one writes at once.
+  void ExpectStartFile() {
+    StatisticsBlock b{};
+    ASSERT_EQ(ReadPackedFile(StatsPath(), b), PackedRead::Ok);
+    EXPECT_EQ(ReadStatisticsField(b, kPointsField), "1000");
+    EXPECT_EQ(ReadStatisticsField(b, kFunPointsField), "5000");
+    EXPECT_EQ(ReadStatisticsField(b, kLastDrawDateField), "0");
+    // The record holds 0 for the total bet, but the file written at the start leaves this field
+    // empty.
+    EXPECT_EQ(ReadStatisticsField(b, kTotalBetField), "");
   }
 };
 
@@ -84,15 +117,13 @@
 TEST_F(StatisticsTest, FileFieldsGoIntoTheRecord) {
   // The other fields keep every digit, wrapping to 32 bits.
   PutStats("1234.5", "2026/12/17", "16777217", "4294967297", "$10");
-  Restart();
-  EXPECT_EQ(Game.Points, 1234);
-  EXPECT_EQ(Game.LastDrawDate, "2026/12/17");
-  // The same text read as points would lose its last digit to single precision.
-  EXPECT_EQ(Game.FunPoints, 16777217);
-  // 4294967297 is 2^32 + 1, so wrapping to 32 bits leaves 1. The "$10" below is read as
-  // hexadecimal, which makes 16.
-  EXPECT_EQ(Game.TotalBet, 1);
-  EXPECT_EQ(Game.TotalWon, 16);
+  const std::vector<uint8_t> before = StatsBytes();
+  Restart();
+  // The fun points read as points would lose their last digit to single precision. 4294967297 is
+  // 2^32 + 1, so wrapping to 32 bits leaves 1. The "$10" is read as hexadecimal, which makes 16.
+  ExpectRecord(1234, "2026/12/17", 16777217, 1, 16, 1);
+  // A file that loads is not written back in the form of the record.
+  EXPECT_EQ(StatsBytes(), before);
 }
 
 TEST_F(StatisticsTest, FieldsHoldFiftyCharactersWithoutATerminator) {
@@ -130,15 +161,18 @@
     c.make(StatsPath());
     Restart();
     ExpectStartValues();
-    if (!c.writtenAtOnce) continue;
-    StatisticsBlock b{};
-    ASSERT_EQ(ReadPackedFile(StatsPath(), b), PackedRead::Ok);
-    EXPECT_EQ(ReadStatisticsField(b, kPointsField), "1000");
-    EXPECT_EQ(ReadStatisticsField(b, kFunPointsField), "5000");
-    EXPECT_EQ(ReadStatisticsField(b, kLastDrawDateField), "0");
-    // The record holds 0 for the total bet, but the file written at the start leaves this field
-    // empty.
-    EXPECT_EQ(ReadStatisticsField(b, kTotalBetField), "");
+    if (!c.writtenAtOnce) {
+      // A file cannot take the folder's place, so the save must report that nothing was written.
+      EXPECT_FALSE(SaveStatistics());
+      EXPECT_EQ(plat::FileSize(StatsPath()), -2);  // still a folder
+      continue;
+    }
+    ExpectStartFile();
+    // The second start reads this file, its empty total included, and comes to the same record.
+    const std::vector<uint8_t> written = StatsBytes();
+    Restart();
+    ExpectStartValues();
+    EXPECT_EQ(StatsBytes(), written);
   }
 }
 
@@ -158,6 +192,31 @@
     PutStats("100", c.date, "0", "0", "0");
     Restart();
     EXPECT_EQ(Game.DrawAvailable, c.available) << c.date;
+  }
+}
+
+// Here the clock moves instead of the date in the file: the draw opens again with the first second
+// of the next day, and the same day of another year is another day.
+TEST_F(StatisticsTest, DrawAvailabilityFollowsTheCalendar) {
+  struct Case {
+    const char* date;
+    plat::LocalTime today;
+    int32_t available;
+  } cases[] = {
+      {"2026/12/18", {2026, 12, 18, 23, 59, 59}, 0},
+      {"2026/12/18", {2026, 12, 19, 0, 0, 0}, 1},
+      {"2026/12/18", {2027, 12, 18, 20, 0, 0}, 1},
+      // Month and day take two digits, so the short form is not today's text.
+      {"2027/01/02", {2027, 1, 2, 20, 0, 0}, 0},
+      {"2027/1/2", {2027, 1, 2, 20, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    const plat::LocalTime today = c.today;
+    plat::SetLocalTimeSource([today] { return today; });
+    SCOPED_TRACE(std::string(c.date) + " on " + plat::DateText());
+    PutStats("100", c.date, "0", "0", "0");
+    Restart();
+    ExpectRecord(100, c.date, 0, 0, 0, c.available);
   }
 }
 
@@ -174,18 +233,49 @@
   EXPECT_LT(file.size(), 250u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4),
             (std::vector<uint8_t>{0x31, 0x7A, 0x6C, 0x62}));
-  StatisticsBlock b{};
-  ASSERT_EQ(ReadPackedFile(StatsPath(), b), PackedRead::Ok);
-  const char* want[] = {"-120", "2026/12/18", "2147483647", "99", "42"};
-  // The fields lie 50 bytes apart in the order of this list, so the total bet, at index 3, starts
-  // at byte 150.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadStatisticsField(b, 50 * i), want[i]);
-  Restart();
-  EXPECT_EQ(Game.Points, -120);
-  EXPECT_EQ(Game.FunPoints, 2147483647);
-  EXPECT_EQ(Game.TotalBet, 99);
-  EXPECT_EQ(Game.TotalWon, 42);
-  EXPECT_EQ(Game.DrawAvailable, 0);
+  ExpectFileFields("-120", "2026/12/18", "2147483647", "99", "42");
+  Restart();
+  ExpectRecord(-120, "2026/12/18", 2147483647, 99, 42, 0);
+}
+
+// The load reads the points in single precision: 16777217 comes back as 16777216, and INT32_MAX
+// becomes 2^31 on the way and is held at the limit. The other amounts keep every digit; a float
+// would turn 16777219 into 16777220.
+TEST_F(StatisticsTest, LargeAmountsComeBackAfterASave) {
+  struct Case {
+    int32_t points, pointsBack, fun, bet, won;
+  } cases[] = {
+      {16777217, 16777216, 16777217, 16777219, 16777221},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MAX - 2},
+      {INT32_MIN, INT32_MIN, 1, INT32_MAX, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    Restart();
+    Game.Points = c.points;
+    Game.FunPoints = c.fun;
+    Game.TotalBet = c.bet;
+    Game.TotalWon = c.won;
+    Game.LastDrawDate = "2026/12/17";
+    ASSERT_TRUE(SaveStatistics());
+    Restart();
+    ExpectRecord(c.pointsBack, "2026/12/17", c.fun, c.bet, c.won, 1);
+  }
+}
+
+TEST_F(StatisticsTest, ASaveCutsADateThatIsLongerThanItsField) {
+  Restart();
+  Game.Points = 77;
+  Game.FunPoints = 88;
+  Game.TotalBet = 99;
+  Game.TotalWon = 111;
+  Game.LastDrawDate = std::string(60, 'z');
+  ASSERT_TRUE(SaveStatistics());
+  // The ten characters too many must not reach the fun points, which lie behind the date.
+  const std::string cut(50, 'z');
+  ExpectFileFields("77", cut, "88", "99", "111");
+  Restart();
+  ExpectRecord(77, cut, 88, 99, 111, 1);
 }
 
 TEST_F(StatisticsTest, DamagedFilesAreSetAsideAndTheGameStartsWithTheStartValues) {
@@ -229,13 +319,17 @@
     EXPECT_EQ(kept, c.file);
     // As for a missing file: the start values are written at once, and the
     // end saves over them, not over the damaged file.
-    StatisticsBlock b{};
-    ASSERT_EQ(ReadPackedFile(StatsPath(), b), PackedRead::Ok);
-    EXPECT_EQ(ReadStatisticsField(b, kPointsField), "1000");
+    ExpectStartFile();
     Game.Points = 990;
+    Game.FunPoints = 4321;
+    Game.TotalBet = 10;
+    Game.TotalWon = 20;
+    Game.LastDrawDate = "2026/12/18";
     ASSERT_TRUE(SaveStatistics());
-    ASSERT_EQ(ReadPackedFile(StatsPath(), b), PackedRead::Ok);
-    EXPECT_EQ(ReadStatisticsField(b, kPointsField), "990");
+    ExpectFileFields("990", "2026/12/18", "4321", "10", "20");
+    // The next start finds a sound file and leaves the one set aside alone.
+    Restart();
+    ExpectRecord(990, "2026/12/18", 4321, 10, 20, 0);
     ASSERT_TRUE(plat::ReadFile(aside, kept));
     EXPECT_EQ(kept, c.file);
   }
@@ -249,12 +343,22 @@
   ::testing::internal::CaptureStderr();
   Restart();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(StatsPath()), std::string::npos);
-  EXPECT_EQ(Game.Points, 1000);  // plays on start values
+  ExpectStartValues();  // plays on start values
   EXPECT_EQ(StatsBytes(), damaged);
   // The failed load must be remembered: a later save of the start values would otherwise destroy
   // the only copy of the old file.
   EXPECT_FALSE(SaveStatistics());
   EXPECT_EQ(StatsBytes(), damaged);
+  // With the folder out of the way, the next start sets the file aside with all its bytes.
+  const std::string aside = StatsPath() + kDamagedStatisticsSuffix;
+  std::system(("rm -rf '" + aside + "'").c_str());
+  ::testing::internal::CaptureStderr();
+  Restart();
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(aside), std::string::npos);
+  ExpectStartValues();
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(plat::ReadFile(aside, kept));
+  EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(StatisticsTest, FlippedBytesNeverCrashTheLoad) {
@@ -272,8 +376,19 @@
     // The file itself can be read, so a bad byte may give Damaged or Ok but not Unreadable. After
     // Damaged the block must still be all zeros, with no half-unpacked data for the caller to use.
     EXPECT_NE(r, PackedRead::Unreadable);
+    // The game's own load must come to the same verdict. Its messages are not captured, because a
+    // sanitizer report would be lost with them.
+    SCOPED_TRACE(at);
+    Restart();
     if (r == PackedRead::Damaged) {
       EXPECT_EQ(b, StatisticsBlock{});
+      ExpectStartValues();
+      std::vector<uint8_t> kept;
+      ASSERT_TRUE(plat::ReadFile(StatsPath() + kDamagedStatisticsSuffix, kept));
+      EXPECT_EQ(kept, bad);
+    } else {
+      EXPECT_EQ(Game.LastDrawDate, ReadStatisticsField(b, kLastDrawDateField));
+      EXPECT_EQ(StatsBytes(), bad);
     }
   }
 }
@@ -289,6 +404,8 @@
   for (auto& c : noise) c = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
   EXPECT_FALSE(WritePackedFile(noise, StatsPath()));
   EXPECT_EQ(StatsBytes(), before);
+  Restart();
+  ExpectRecord(123456, "0", 5000, 0, 0, 1);
 }
 
 }  // namespace
@@ -304,11 +421,16 @@
   const std::vector<uint8_t> before = StatsBytes();
   ASSERT_EQ(chmod(StatsPath().c_str(), 0), 0);
   Restart();
-  EXPECT_EQ(Game.Points, 1000);  // plays on start values
+  ExpectStartValues();  // plays on start values
   EXPECT_FALSE(SaveStatistics());
+  // Nobody has seen the content, so the file must not be set aside as damaged either.
+  EXPECT_FALSE(plat::FileExists(StatsPath() + kDamagedStatisticsSuffix));
   // Reading must be allowed again before StatsBytes can fetch the file for the comparison.
   chmod(StatsPath().c_str(), 0600);
   EXPECT_EQ(StatsBytes(), before);
+  // The next start has the old statistics back.
+  Restart();
+  ExpectRecord(123456, "0", 5000, 0, 0, 1);
 }
 
 }  // namespace
